After a failed level download, GameAssetLoader waits for the connection, yet `filesLoading` still says that files are loading. If a screen calls `LoadSomeLevels()` during that wait while the game is online, the new download starts, but the waiting loop soon restarts it from the list fetch, throwing away the file in flight. `filesLoading` should drop when the download stops, and a download started online should end the wait.

The loader has two background activities for the level files: the list sequence, which walks the level files, and the re-check loop, which waits for the connection and then starts the walk again. They should exclude each other, but the present code lets them overlap. `stopListSequence()` raises `listGeneration_`, stops the sequence, flushes and cancels the request, but it leaves `filesLoading` alone. Only `StopLoading()` lowers the flag on a stop. The failure step of a file download probably goes through `stopListSequence()` and then `startRecheck()`, so the flag stays true for the whole wait.

The second overlap is in `LoadAllLevels()`. When the game is offline it calls `startRecheck()` and returns. When the game is online it raises `filesLoading` and goes on to the lists, without looking at a loop that may still be waiting from an earlier failure. The adventure levels screen, the cloud loading window and the player switches all call `LoadSomeLevels()`, so a walk can easily begin during that wait. The loop re-checks every `kRecheckIntervalSec`, which is 1.0 second. At its next check it finds the game online and calls `LoadSomeLevels()` itself, which cancels the file in flight and fetches both lists again.

I lower the flag inside `stopListSequence()`, because every deliberate stop of the walk should have that effect, and `StopLoading()` then no longer needs its own assignment. A restart is not disturbed: a sequence runs synchronously up to its first await, so an online `LoadAllLevels()` raises the flag again before the call returns. For the loop, I stop `recheckSequence_` on the online path of `LoadAllLevels()`. Stopping it in `stopListSequence()` would also work on paper, but an offline call would then replace a waiting loop with a new one and push the next check back each time. On the offline path the loop already waiting therefore keeps its rhythm, since `startRecheck()` starts only one.

When the loop itself starts the walk, `recheckUntilOnline` has already cleared its handle, so the new stop has nothing to act on, just as `StopLoading()` may already run with no loop waiting. Ending the loop early loses little, because the walk that begins is the one the loop would have started at its next check. `StopLoading()` still ends both activities and leaves the flag false.

Take a download that fails at 10.0 seconds, with `LoadSomeLevels()` called at 10.4 while the game is online. Today `filesLoading` is true from 10.0 on, and at about 11.0 the loop cancels the walk begun at 10.4. With the change the flag is false between 10.0 and 10.4, true from 10.4, and the walk continues past 11.0 undisturbed. A test should pin down both: after a failure `isRechecking()` is true and `filesLoading` is false, and after an online `LoadSomeLevels()` `isRechecking()` is false and the lists are requested only once over the next two seconds. An offline `LoadSomeLevels()` should leave the loop waiting and the flag false.

@@ -68,7 +68,6 @@
 }
 
 void GameAssetLoader::StopLoading() {
-  GameAssetLoaderStatics::filesLoading = false;
   stopListSequence();
   // Idle means idle: a re-check loop left running would restart the downloads on reconnection.
   stopSequence(recheckSequence_);
@@ -77,6 +76,9 @@
 void GameAssetLoader::stopListSequence() {
   ++listGeneration_;
   stopSequence(listSequence_);
+  // Whatever stopped the walk (a failed file, a restart, StopLoading), no file is loading now; a
+  // walk that starts again online raises the flag itself before its first wait.
+  GameAssetLoaderStatics::filesLoading = false;
   flushDownloads();
   cancelDownload(request);
 }
@@ -92,9 +94,14 @@
 Sequence GameAssetLoader::LoadAllLevels() {
   const uint64_t generation = listGeneration_;
   if (!isOnline(engine())) {
+    // A loop that is waiting already goes on with its own rhythm.
     startRecheck();
     co_return;
   }
+  // This walk is what a waiting re-check loop would start. Left running, the loop would find the
+  // game online at its next check and restart the walk from the list fetch, dropping the file in
+  // flight. When the loop itself started this walk, its handle is cleared and nothing is stopped.
+  stopSequence(recheckSequence_);
   GameAssetLoaderStatics::filesLoading = true;
   StaticFields::isLoading = true;
   std::vector<std::string> hardcore, adventure;
